The X11 editor tests act as a host that calls RunEvents every couple of milliseconds, whatever happens. Hosts with a loop of their own work differently: they watch the editor's descriptor and call at its redraw interval. What EventFileDescriptor and EventIntervalMs promise such hosts goes unchecked, so a wrong answer would leave an editor frozen there while the tests still pass. Please cover a host of that kind: input announced on the descriptor, redraws at the interval, separate descriptors for two open editors, and no descriptor before opening, after closing or once the host has destroyed its window.

The fixture's Pump stands for a host with idle calls. It drains the host window's own events, calls RunEvents on the editor, sleeps for 2 ms and starts again until the time is up. That is a generous host, because the editor is asked to look at its connection hundreds of times a second whether or not anything has arrived.

IPlugEditor describes a second kind of host as well. It watches the descriptor from EventFileDescriptor, calls RunEvents when that descriptor turns readable, and also calls it every EventIntervalMs milliseconds for the redraw. The contract says that the descriptor is -1 when no window is open, and that it changes when a window opens and goes away with it. Pump uses neither answer, so it cannot notice when one of them is wrong.

The consequence is easy to work out. Suppose EventFileDescriptor returned -1 while a window was open. Under Pump a press at (30, 30) would still reach the knob, because the next RunEvents is about 2 ms away. A host that relies on the watch would hear nothing from the descriptor and would react only when its timer fired. If the interval were wrong too, for example 0 where a timer is needed, that host might never call at all and the editor would look frozen.

I want a second way to drive the editor, next to Pump and not in place of it. Changing Pump itself to poll the descriptor is tempting, but the existing tests are written against its timing, and they cover the idle-call host, which has to keep working. So PumpFromLoop is separate. It waits until the descriptor is readable or one interval has passed, then calls RunEvents, and repeats until its time is up. The waiting is done by EditorReadable, a thin wrapper around poll that a test can also call directly.

The timeout in that loop is needed for more than the redraw. Xlib may read events into its own queue while it talks to the server for another reason, and after that the descriptor is no longer readable although events are waiting. A loop that called RunEvents only on readability could then stall. With the interval as an upper bound, such events are picked up on the next round, which is how a real host with both a watch and a timer behaves. When the descriptor is -1, poll ignores the entry and simply waits out the timeout, so the helper needs no special case for it.

The input test starts before Open and expects -1, then expects a descriptor of at least 0 once the window is there. After MoveTo(30, 30) it presses button 1 without pumping. Nothing reads the editor's connection at that point, so the press has to make the descriptor readable, and the knob's log must still be empty. I allow up to 1000 ms for the wait, since poll returns as soon as data arrives and only a failure costs the full second. After PumpFromLoop(50) the log holds exactly "down 30,30", and after the release the host has heard "b0 e0". Closing the window brings the descriptor back to -1.

I leave out a check that the descriptor is quiet before the press. The server may send a late event of its own, and a test that insists on silence could fail for a reason that is no fault of the editor. The empty log before PumpFromLoop and the recorded press after it still show that input is handled from the loop.

The redraw test covers the other half of the contract. The default frame rate is 25 per second, so the interval should be 1000 / 25, which is 40 ms. The knob starts at 0.0 and its pixel at (20, 20) is not white. After the plug-in sets 1.0, five intervals of the loop, or 200 ms, must turn that pixel into 0xFFFFFF. A tick is due within the first rounds, and the remaining rounds leave room for the pixels to be sent to the server before WindowPixel reads them back.

Two existing tests already set up states that matter here, so I extend them and do not rebuild their setups. With two editors open, each should have a descriptor of its own, because each has its own connection. A shared one would wake the wrong editor. Closing the second must give -1 for it while the first keeps a valid descriptor. In the test where the host destroys its window, the editor should also answer -1 once it has noticed, because a host that kept watching a stale number could end up watching an unrelated file.

The only new dependency is the poll.h header, which belongs to the same POSIX family as the headers around it. The comment at the top of the file says that the editor's events run from the host's idle calls, which is no longer the whole story, so it needs to mention the descriptor watch too. The existing checks and Pump stay as they are. The product code needs no change as long as it keeps the contract that its interface states.

@@ -1,6 +1,7 @@
 // The X11 window layer as a host meets it: a real top-level X window as
 // parent, the editor as its child on a connection of its own, its events run
-// from the host's idle calls, and real input through the X server (XTest) on
+// from the host's idle calls (or from a host's own loop that watches the
+// editor's descriptor), and real input through the X server (XTest) on
 // a virtual display. The same script as the Windows layer's tests. Menus and
 // message boxes run their own modal loops on the calling thread; the keys for
 // them come from a helper thread with a connection of its own.
@@ -14,6 +15,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -155,6 +157,21 @@
       }
       if (editor_) editor_->RunEvents();
       SleepMs(2);
+    } while (std::chrono::steady_clock::now() < end);
+  }
+  // Waits at most ms milliseconds for the editor's descriptor to turn
+  // readable, as a host's descriptor watch does.
+  bool EditorReadable(int ms) {
+    pollfd watch = {editor_->EventFileDescriptor(), POLLIN, 0};
+    return poll(&watch, 1, ms) == 1 && (watch.revents & POLLIN) != 0;
+  }
+  // A host with a loop of its own: it calls the editor when the descriptor is
+  // readable, and otherwise once per interval.
+  void PumpFromLoop(int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    do {
+      EditorReadable(editor_->EventIntervalMs());
+      editor_->RunEvents();
     } while (std::chrono::steady_clock::now() < end);
   }
   Window Open() {
@@ -380,8 +397,12 @@
   Open();
   ASSERT_NE(second->OpenWindow(reinterpret_cast<void*>(static_cast<uintptr_t>(host_))), nullptr);
   EXPECT_EQ(vsthost::ChildWindows(display_, host_).size(), 2u);
+  // Each has a connection, and so a descriptor, of its own.
+  EXPECT_NE(second->EventFileDescriptor(), editor_->EventFileDescriptor());
   second->CloseWindow();
   EXPECT_FALSE(second->IsWindowOpen());
+  EXPECT_EQ(second->EventFileDescriptor(), -1);
+  EXPECT_GE(editor_->EventFileDescriptor(), 0);
   // The first editor still draws.
   editor_->SetParameterFromPlugin(0, 1.0, true);
   Pump(100);
@@ -394,6 +415,35 @@
   Open();
   Open();
   EXPECT_EQ(vsthost::ChildWindows(display_, host_).size(), 1u);
+}
+
+TEST_F(X11WindowTest, TheDescriptorTellsAHostsLoopOfInputWhileTheWindowIsOpen) {
+  EXPECT_EQ(editor_->EventFileDescriptor(), -1);
+  Open();
+  ASSERT_GE(editor_->EventFileDescriptor(), 0);
+  MoveTo(30, 30);
+  Button(1, true);
+  // The press waits on the connection until the host runs the events.
+  EXPECT_TRUE(EditorReadable(1000));
+  EXPECT_TRUE(panel_.knob->log.empty());
+  PumpFromLoop(50);
+  EXPECT_EQ(panel_.knob->log, (std::vector<std::string>{"down 30,30"}));
+  Button(1, false);
+  PumpFromLoop(100);
+  EXPECT_EQ(log_.Joined(), "b0 e0");
+  editor_->CloseWindow();
+  EXPECT_EQ(editor_->EventFileDescriptor(), -1);
+}
+
+TEST_F(X11WindowTest, AHostsLoopRedrawsTheEditorAtItsInterval) {
+  editor_->SetParameterFromPlugin(0, 0.0, true);  // the control's first value
+  Open();
+  const int interval = editor_->EventIntervalMs();
+  EXPECT_EQ(interval, 1000 / IGraphicsX11::kDefaultFps);
+  EXPECT_NE(WindowPixel(20, 20), 0xFFFFFFu);
+  editor_->SetParameterFromPlugin(0, 1.0, true);
+  PumpFromLoop(5 * interval);
+  EXPECT_EQ(WindowPixel(20, 20), 0xFFFFFFu);
 }
 
 TEST_F(X11WindowTest, WithoutAParentADisplayOrAWindowThatExistsNoWindowIsMade) {
@@ -867,6 +917,7 @@
   host_ = 0;
   Pump(50);
   EXPECT_FALSE(editor_->IsWindowOpen());
+  EXPECT_EQ(editor_->EventFileDescriptor(), -1);  // nothing left to watch
   editor_->CloseWindow();  // nothing left to close
 }
 
